The text frame tests play the receive loop by cutting a stream into chunks, and every pass first builds temporary strings that only carry the chunk into the buffer. A one-byte chunk size over a body at the cap turns that into roughly a hundred thousand passes of needless copying. Feeding a chunk should cost little more than the append and the cut, with the same results. The text tests should also run every chunk size up to the whole stream, for good frames and for an over-long length, using streams short enough to stay quick.

FeedText is the hot path of this test code. It is a loop that appends up to chunk bytes to a TString, calls CutTextFrames and goes round again until the stream is used up or broken. Its body runs once per chunk, so a small chunk size over a long stream multiplies whatever one pass costs.

The stream in TextFramesInEveryChunkSize is long on purpose. Its bodies are "first", a run of kMaxTextFrameLength letters, an empty one and "x". With the cap at 100000 and four length bytes in front of each body, that makes 9 + 100004 + 4 + 5 = 100022 bytes. Chunk size 1 therefore means 100022 passes, chunk size 3 means 33341, and sizes 4, 5 and 7 add tens of thousands more.

In each of those passes the present loop calls stream.substr, which builds a std::string, and then builds a TString from it, which is passed to Append. The bytes are copied twice before they reach the buffer. The std::string probably holds a few bytes without allocating, but a non-empty TString keeps its characters in a heap block, so even a one-byte chunk pays for an allocation and a release. The lambda handed to CutTextFrames is also converted to a new std::function on every pass, although it does the same thing each time.

None of this belongs to what the tests check. TString has an Append that takes a character pointer and a count, and the Append that takes a TString only forwards its pointer and length to that one. If I call it with a pointer into the stream, the buffer sees exactly the same sequence of appends as today, and both temporaries go away. The callback can be built once before the loop, as it captures only fed, which outlives every call.

The one thing substr does silently is to shorten the last chunk, and I have to do that myself. I take the smaller of chunk and stream.size() - at. For the six-byte frame of "ok" with chunk 4, the present code appends four bytes and then the two that substr finds left. The new code computes min(4, 6) = 4 and then min(4, 2) = 2, so it appends the same. Without that minimum, the second pass would read past the end of the stream. The subtraction cannot wrap, because the loop condition guarantees that at is below stream.size().

I also consider calling Reserve on the buffer for the whole stream. That could save more, since the buffer grows while the long body collects, but it would change what is exercised. FeedText stands in for a receive loop whose buffer grows as bytes arrive, and a buffer reserved up front would seldom or never take the growing path of Append. I leave the growth alone and remove only the work that the helper adds itself.

The other way to save time would be to drop the small chunk sizes at the real cap. That would loosen the test, because those sizes are what splits a full-length body and its length bytes at many places. The seven sizes stay as they are, with the same three expectations.

The test name promises every chunk size, while the list holds seven. Running all sizes over 100022 bytes would be far too expensive even with a lean loop, since each of the 100022 sizes would compare a body of 100000 letters. CutTextFrames already takes a maxLength, and its header says that tests lower it to reach its paths with small inputs. So FeedText gets a third parameter that defaults to kMaxTextFrameLength. Existing calls keep their meaning, and a new test can lower the cap to 20. The same four kinds of body then make 9 + 24 + 4 + 5 = 42 bytes, and all 42 chunk sizes are cheap.

That sweep is also the right check on the new clamping, because it meets every possible length of the last chunk. A second stream in the same test holds "ok" followed by a frame of 21 letters, 31 bytes in total. At chunk size 1 the cut waits until the eleventh byte, which is the fifth of the second frame, and breaks there. At chunk size 31 one call takes "ok" and then breaks. In both cases the expectation is a broken result, the single body "ok" and nothing left in the buffer. This also pins that feeding stops at the first broken result.

Both tests need several frames back to back, so I move that small loop into a helper that builds the stream from a list of bodies. The new test goes after TextLengthIsLookedAtFromTheFifthByte and not before it, because the comment in the first test says that the next test announces one byte more than the cap, and that should stay true. std::min and std::function need algorithm and functional, and I include cstdint for uint32_t.

@@ -2,6 +2,9 @@
 // once and in order, what is not waits, and what cannot be framed breaks the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
     return ToStd(BigEndianBytes(uint32_t(body.size()))) + body;
 }
 
+// The frames of all the bodies, back to back.
+std::string TextStreamOf(const std::vector<std::string>& bodies)
+{
+    std::string stream;
+    for (const std::string& b : bodies)
+        stream += TextFrameOf(b);
+    return stream;
+}
+
 struct Fed {
     std::vector<std::string> bodies;
     bool broken = false;
@@ -27,14 +39,18 @@
 // Plays the receive loop: each pass appends up to chunk bytes and cuts what is complete, and the
 // same buffer carries the unfinished rest into the next pass. Feeding stops at the first broken
 // result, so left then shows what the cutter itself kept.
-Fed FeedText(const std::string& stream, size_t chunk)
+// Small chunks over a long stream make very many passes, so a pass builds no temporary: the
+// bytes go straight from the stream into the buffer, and the callback is made once.
+Fed FeedText(const std::string& stream, size_t chunk, uint32_t maxLength = kMaxTextFrameLength)
 {
     Fed fed;
+    const std::function<void(TString)> take = [&fed](TString body) { fed.bodies.push_back(ToStd(body)); };
     TString buffer;
     for (size_t at = 0; at < stream.size() && !fed.broken; at += chunk) {
-        buffer.Append(TString(stream.substr(at, chunk)));
-        fed.broken =
-            CutTextFrames(buffer, [&](TString body) { fed.bodies.push_back(ToStd(body)); }) == CutResult::kBroken;
+        // The last chunk may be shorter than the others.
+        const size_t count = std::min(chunk, stream.size() - at);
+        buffer.Append(stream.data() + at, uint32_t(count));
+        fed.broken = CutTextFrames(buffer, take, nullptr, maxLength) == CutResult::kBroken;
     }
     fed.left = buffer.length();
     return fed;
@@ -44,9 +60,7 @@
 {
     // A body of exactly the cap length must still pass; the next test announces one byte more.
     const std::vector<std::string> bodies = {"first", std::string(kMaxTextFrameLength, 'm'), "", "x"};
-    std::string stream;
-    for (const std::string& b : bodies)
-        stream += TextFrameOf(b);
+    const std::string stream = TextStreamOf(bodies);
     // The empty frame is taken once a fifth byte is there: the one after it.
     for (size_t chunk : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(7), size_t(4096), stream.size()}) {
         SCOPED_TRACE(chunk);
@@ -77,6 +91,32 @@
                   buffer, [](TString) {}, &reported),
               CutResult::kBroken);
     EXPECT_EQ(reported, kMaxTextFrameLength + 1);
+}
+
+// Running every chunk size takes a short stream, so the cap is lowered to one that a short body
+// reaches.
+TEST(FrameCutter, TextFramesUnderALowCapInEveryChunkSize)
+{
+    constexpr uint32_t kCap = 20;
+    const std::vector<std::string> bodies = {"first", std::string(kCap, 'm'), "", "x"};
+    const std::string stream = TextStreamOf(bodies);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const Fed fed = FeedText(stream, chunk, kCap);
+        EXPECT_FALSE(fed.broken);
+        EXPECT_EQ(fed.bodies, bodies);
+        EXPECT_EQ(fed.left, 0u);
+    }
+
+    // One byte over the cap breaks the stream wherever the chunks end.
+    const std::string tooLong = TextFrameOf("ok") + TextFrameOf(std::string(kCap + 1, 'm'));
+    for (size_t chunk = 1; chunk <= tooLong.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const Fed fed = FeedText(tooLong, chunk, kCap);
+        EXPECT_TRUE(fed.broken);
+        EXPECT_EQ(fed.bodies, std::vector<std::string>{"ok"});
+        EXPECT_EQ(fed.left, 0u);
+    }
 }
 
 TEST(FrameCutter, BinaryFramesBehindADroppedOneComeOutTogether)
